In a scene file, only attribute components get anything from their "values". An audio, extension data or render component is created and attached, but its "values" are ignored, so the audio component has no file to play and the render component has no node to show.

Audio components should take "file" and "loop" from "values", extension data components "actionTag" and "customProperty", and render components the node tree of the scene file named by "file". A setting that is missing or has the wrong type keeps its default. Attribute components must behave as they do now.

The scene reader goes through the document's "components" array, has the object factory make each component by its type, names it and attaches it. Between naming and attaching, it looks up "values" and casts the component to ComAttribute. If the cast fails, nothing is read. That cast is the whole cause: the data is present in the entry, but only one component class ever receives it.

The other three classes have something to fill. ComAudio has setFile and a loop flag, ComExtensionData has an action tag and a custom property text, and ComRender has setNode for the node it carries into its owner. When such a component comes from a scene file, it arrives with its defaults, and a script has to find it and repeat settings that the author could have written next to the component.

Take an audio entry with owner 7 and "values" of {"file": "music/menu.mp3", "loop": true}. At present, the cast to ComAttribute gives null, the condition is false, and the component is attached with getFile() returning an empty string and isLoop() returning false. With the change, the same entry gives getFile() as "music/menu.mp3" and isLoop() as true before the component reaches its node.

I read the settings from the existing "values" key and do not add new keys to the component entry. The key is already the place where a component's data lives, and it keeps type, name and owner apart from what belongs to the class. The names inside it follow the components' own members: "file" and "loop", "actionTag" and "customProperty", and "file" again for the render component.

For reading, I use scenefile::Fields, which the component loop already relies on for typed access. An absent field leaves the variable as it was, and a field of the wrong type returns false. So I start each variable with the component's current value and call the setter only when the read succeeds. With "loop": 1 in the audio example, the number is not a boolean, so the flag stays false, while the file name is still taken.

I considered leaving out a component when one of its settings is malformed, since an entry that does not load is already left out. But a scene that carries odd "values" on an audio component loads today with that component in place, and losing it would be a harsher result than losing one setting. It also matches attribute components, where setValues skips members that it cannot use. Fields gets its reason string, and I do not report it.

Fields expects an object, so "values" that is an array or a number must not reach it. I check IsObject first for the three new classes. The attribute branch comes before that check and passes the value straight to setValues, exactly as now, because setValues itself accepts any value and adds nothing for one that is not an object.

The render component needs more than a setter, because its setting is the name of a scene file whose node tree has to be built. The read, build and log sequence already stands in createNodeWithSceneFile. I move it into a helper, loadNodeTree, that both places use. For the main scene, the outcome is the same: a refusal is logged once with its reason, the reader drops its kept root, and null is returned.

Calling createNodeWithSceneFile again for the render component's file would be wrong. It overwrites _attachType and replaces _node, so the inner file would briefly become the current scene, and the selector would run on it as well. The helper touches no reader state. It also attaches no components from the inner document, so a scene whose render component names the scene's own file loads one extra tree and stops there. A recursive version would need a guard against cycles, which seems too much for this step.

If the render component's file does not load, the helper logs the refusal under that file's name, and the component is attached without a node. That is the state every render component from a scene file is in today, so it is already a possible one. The surrounding scene still loads, because one missing panel should not cost the user the whole screen. An empty "file" counts as no file, so it causes no log line.

Bringing in a second tree creates a new risk. Components are placed by their owner's action tag, and today each one is attached as soon as it is made. Suppose a render component on node 7 brings in a panel that contains a node with action tag 5, and a later entry has owner 5. If the lookup for that later entry ran after the panel was attached, it could match a node inside the panel and not the scene's own node.

To avoid that, I split the work into two passes. The first makes and fills each component and records it with its owner in a vector, and the second attaches the recorded pairs in the same document order. When any owner is looked up, the tree holds only the scene's own nodes, so the entry for owner 5 never lands in the panel. The records hold RefPtr members, so both objects stay alive between the passes. The one shift in order is that all components are now made before the first is attached, which I do not expect a factory function to depend on.

The placement rule stays as it is. With EMPTY_NODE, each component still gets its own new child of the owner, and with RENDER_NODE it goes onto the owner. The carried tree joins the node that holds the component when the component is added, and that happens before createNodeWithSceneFile stores the root and runs the selector. So the selector meets those nodes too, and getNodeByTag can find them. A caller would notice this, so the comment at the top says it.

Tests should load a scene with an audio and an extension data component and check all four settings, then repeat with one wrongly typed setting and expect its default beside the valid one. A render test should check that getNode() is set, that a tag from the carried tree is found, and that a missing file still gives a loaded scene. The most valuable case is the shared action tag: a later component's owner tag also occurs in the carried tree, and the component must sit under the scene's own node. An attribute component in the same scene guards the existing behaviour.

@@ -4,12 +4,16 @@
  * member function by class name, through which custom properties reach registered code. The scene
  * reader reads a document, builds its tree, attaches the components, keeps the root as the current
  * scene and then hands the nodes to the selector, in that order, so the selector meets a finished
- * scene. Tag lookups walk that kept scene. A load that fails returns null.
+ * scene. A component takes its settings from the document before it is attached, and the tree that a
+ * render component brings in becomes part of the scene, so the selector and the tag lookups meet
+ * its nodes too. Tag lookups walk that kept scene. A load that fails returns null.
  */
 #include "studio/StudioReaders.h"
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "2d/Node.h"
 #include "base/Component.h"
@@ -135,15 +139,93 @@
 
 namespace {
 
+// The node tree of a scene file, autoreleased, with the file parsed into `document`; null, with the
+// refusal logged, when the file does not load. Components listed in the document are not attached
+// here, so a render component that names its own scene file can't start an endless load.
+cc::Node* loadNodeTree(const std::string& fileName, rapidjson::Document& document)
+{
+    std::string reason;
+    cc::Node* node = nullptr;
+    if (scenefile::readFile(fileName, document, &reason))
+        node = scenefile::buildNodeTree(document, nullptr, &reason);
+    if (!node)
+        scenefile::logRefusal(fileName, reason);
+    return node;
+}
+
+// The three functions below start from the component's present settings, so a field that is absent
+// or of the wrong type changes nothing.
+
+// "file" (a text) and "loop" (a boolean).
+void setAudioValues(ComAudio* audio, const scenefile::Fields& fields)
+{
+    std::string file = audio->getFile();
+    if (fields.text("file", &file))
+        audio->setFile(file.c_str());
+    bool loop = audio->isLoop();
+    if (fields.boolean("loop", &loop))
+        audio->setLoop(loop);
+}
+
+// "actionTag" (an integer) and "customProperty" (a text).
+void setExtensionValues(ComExtensionData* extension, const scenefile::Fields& fields)
+{
+    int actionTag = extension->getActionTag();
+    if (fields.integer("actionTag", &actionTag))
+        extension->setActionTag(actionTag);
+    std::string customProperty = extension->getCustomProperty();
+    if (fields.text("customProperty", &customProperty))
+        extension->setCustomProperty(customProperty);
+}
+
+// "file" (a text): the scene file whose node tree the component carries into its owner. A file that
+// does not load leaves the component without a node.
+void setRenderValues(ComRender* render, const scenefile::Fields& fields)
+{
+    std::string file;
+    if (!fields.text("file", &file) || file.empty())
+        return;
+    rapidjson::Document document;
+    if (cc::Node* node = loadNodeTree(file, document))
+        render->setNode(node);
+}
+
+// Hands a component the "values" of its entry. A component of another class takes none.
+void setComponentValues(cc::Component* component, const rapidjson::Value& values)
+{
+    if (auto* attributes = dynamic_cast<ComAttribute*>(component)) {
+        attributes->setValues(values);
+        return;
+    }
+    if (!values.IsObject())
+        return;
+    std::string reason;
+    const scenefile::Fields fields(values, "the values of a component", &reason);
+    if (auto* audio = dynamic_cast<ComAudio*>(component))
+        setAudioValues(audio, fields);
+    else if (auto* extension = dynamic_cast<ComExtensionData*>(component))
+        setExtensionValues(extension, fields);
+    else if (auto* render = dynamic_cast<ComRender*>(component))
+        setRenderValues(render, fields);
+}
+
+// A component that is made and filled but not attached yet, with its owner node.
+struct PendingComponent {
+    cc::RefPtr<cc::Node> owner;
+    cc::RefPtr<cc::Component> component;
+};
+
 // Attaches the document's components: each made by the object factory by
 // its type, named by "name" (the type without one), onto the node with the
-// owner's action tag; an attribute component takes its "values". A
-// component that does not load is left out.
+// owner's action tag; attribute, audio, extension data and render
+// components take their "values". A component that does not load is left
+// out.
 void attachComponents(const rapidjson::Value& document, cc::Node* root, SceneReader::AttachComponentType type)
 {
     auto list = document.FindMember("components");
     if (list == document.MemberEnd() || !list->value.IsArray())
         return;
+    std::vector<PendingComponent> pending;
     for (const auto& entry : list->value.GetArray()) {
         if (!entry.IsObject())
             continue;
@@ -158,9 +240,14 @@
             continue;
         component->setName(name.empty() ? kind : name);
         auto values = entry.FindMember("values");
-        auto* attributes = dynamic_cast<ComAttribute*>(component);
-        if (attributes && values != entry.MemberEnd())
-            attributes->setValues(values->value);
+        if (values != entry.MemberEnd())
+            setComponentValues(component, values->value);
+        pending.push_back({node, component});
+    }
+    // Attached only after every owner is found: a render component adds a tree of its own, whose
+    // action tags could otherwise be taken for those of the scene's nodes.
+    for (const PendingComponent& each : pending) {
+        cc::Node* node = each.owner;
         // DEFAULT equals EMPTY_NODE, so without an explicit type two components of one owner end
         // up on two separate new children, not on the owner.
         if (type == SceneReader::AttachComponentType::EMPTY_NODE) {
@@ -168,7 +255,7 @@
             node->addChild(holder);
             node = holder;
         }
-        node->addComponent(component);
+        node->addComponent(each.component);
     }
 }
 
@@ -186,13 +273,9 @@
 cc::Node* SceneReader::createNodeWithSceneFile(const std::string& fileName, AttachComponentType type)
 {
     _attachType = type;
-    std::string reason;
     rapidjson::Document document;
-    cc::Node* node = nullptr;
-    if (scenefile::readFile(fileName, document, &reason))
-        node = scenefile::buildNodeTree(document, nullptr, &reason);
+    cc::Node* node = loadNodeTree(fileName, document);
     if (!node) {
-        scenefile::logRefusal(fileName, reason);
         // A failed load also drops the previous scene, so getNodeByTag finds nothing afterwards.
         _node = nullptr;
         return nullptr;
